The 80 m sprint allows one counting contact per station and mode, and earlier entries marked as duplicates or as not counting must not block a later one. The window tests do not pin this for a log that opens with only such entries for a station. Please cover it, including that a further CW contact then is a duplicate, because a mistake here costs operators points.

The fixture's SetUp opens a sprint record on 80 m in CW and stores nothing, so a test starts from an empty log unless it writes rows itself. The sprint's rule says that a repeat needs an earlier counting contact of the same base call in exactly the same mode, and that duplicates and contacts that do not count block nothing. The case that separates this rule from a plain search for the call is a station whose only earlier entries carry status "D" or "I". I want that case pinned on the shown window, where both the colour of the call field and the stored verdict can be seen.

Keying alone does not reach this state easily. For a station other than VK2OWN, a keyed "D" presupposes an earlier contact that counts, and that contact would itself block the next one. The rows therefore have to go into the log before the window opens, as they would stand after a contact was edited or rescored. InsertContact without a judge does exactly this, because it stores the Status it is given. I put it into a small fixture method, StoreUncounted, so that the test reads as a short story and the column details stay in one place. Its band and mode are fixed to " 80 m " and "CW ", since the stored entry must match the mode keyed later; otherwise the test would pass for the wrong reason.

Two inputs show the difference. VK3ABC is stored at 09:00 with status "D" and then keyed at 10:00 with 599012. The call field must not turn red, and the new row must have status " " and 2 points. A judge that ignored the stored status would colour the field red and store "D" instead. VK4XYZ is stored at 09:05 with status "I" and keyed at 10:05, and it must come out the same way. Today the fixture offers no such starting log, so a regression of this kind could probably pass unnoticed.

The test also needs a counterpart, because a window that never warned would satisfy both of those checks. VK3ABC is therefore keyed once more at 10:10. By then its 10:00 contact counts, so the field must be red and the fifth row must have status "D". Over the whole log, the statuses read "D", "I", " ", " ", "D" in the order stored, which also shows that logging leaves the two earlier entries as they were.

I leave some things out on purpose. For the two accepted calls I only require that the background is not red, because the exact normal colour belongs to the mode colouring and not to this rule. I also do not assert the serials sent, since how the next serial follows from a log that already holds entries is a separate question. The rows do get distinct sent numbers, 001 and 002, so that they look like ordinary log entries. Nothing in the program has to change, and the existing tests keep their empty starting log because only the new test calls the method.

@@ -24,6 +24,22 @@
     {
         // Saturday evening in eastern Australia.
         SetUpContest(QxContestNumber, "Dorrimond Sprint         ", "Mixed", " 80 m ", "CW ", "2026-08-08 10:00:00");
+    }
+    // A CW contact put straight into the log with a status that does not
+    // count ("D" or "I").
+    void StoreUncounted(const char* utc, const char* call, const char* status, const char* nmbSent)
+    {
+        ContestDbUse use;
+        ContactRow r;
+        r.zDTime = W(utc);
+        r.Band = W(" 80 m ");
+        r.Mode = W("CW ");
+        r.callSign = r.homeSign = W(call);
+        r.Status = W(status);
+        r.Points = W(" ");
+        r.nmbSent = W(nmbSent);
+        r.nmbRcvd = W("017");
+        InsertContact(use.db(), r, *ContactSeconds(r.zDTime));
     }
 };
 
@@ -153,6 +169,32 @@
     ScreenshotIfAsked(*frame, "qxsc_main");
 }
 
+TEST_F(QxWindowTest, ContactsThatDoNotCountBlockNothing)
+{
+    StoreUncounted("2026-08-08 09:00:00", "VK3ABC", "D", "001");
+    StoreUncounted("2026-08-08 09:05:00", "VK4XYZ", "I", "002");
+    Open();
+    // Neither station has a counting contact yet: no red, and both count.
+    TypeCall("2026-08-08 10:00:00", "vk3abc");
+    EXPECT_NE(CallBackground(), wxColour(255, 0, 0));
+    FinishContact("599012");
+    TypeCall("2026-08-08 10:05:00", "vk4xyz");
+    EXPECT_NE(CallBackground(), wxColour(255, 0, 0));
+    FinishContact("599013");
+    // Now one counts: the next in CW is a duplicate.
+    TypeCall("2026-08-08 10:10:00", "vk3abc");
+    EXPECT_EQ(CallBackground(), wxColour(255, 0, 0));
+    FinishContact("599014");
+
+    const char* const statuses[] = {"D", "I", " ", " ", "D"};
+    const std::vector<StoredRow> rows = Rows();
+    ASSERT_EQ(rows.size(), std::size(statuses));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].status, W(statuses[i])) << i;
+    EXPECT_EQ(rows[2].points, W("2"));
+    EXPECT_EQ(rows[3].points, W("2"));
+}
+
 TEST_F(QxWindowTest, ALongLogsCellsAreWrittenAsTheyComeIntoView)
 {
     // More contacts than the grid's window makes cells for: the columns by
